The live stream guard tests check the size limit for incoming messages only from far away: a 256 KiB message gets its sender closed, and a five-byte "hello" does not. Nothing shows where the limit lies, or that a message whose frames are each small enough is still refused when their total is too large. The small-message test can also finish before the server has read anything.

Please cover text and binary messages exactly at the limit and one byte over it, sent whole and in several frames. Also check that a sender closed this way on a full server makes room for another client.

The program has two limits on what a client may send, kMaxIncomingMessageBytes and kMaxIncomingFrameBytes, and both are 4 * 1024, which is 4096 bytes. The comment beside them says that a larger message or frame closes the client. So 4096 bytes must be accepted and 4097 bytes must not, and a test of this guard should pin exactly that boundary.

The present oversizedMessageClosesTheSender sends 256 * 1024 bytes, which is 64 times the limit. If a limit were set to 100 KiB by mistake, both of its rows would still pass. At the other end, smallMessageIsIgnored sends "hello", and five bytes would still be accepted if the limit fell to ten. Between 5 and 262144 bytes the tests say nothing.

The second gap is how the large message travels. The test never sets a frame size, and as far as I know the default outgoing frame size of QWebSocket is larger than 256 KiB, so the message goes out as a single frame. Qt most likely checks the length of a frame before it adds the frame to a message, so the frame limit alone decides both rows. The message limit could be missing and the present rows would probably not notice.

Only a message that is split into frames can reach the message limit without touching the frame limit. QWebSocket offers setOutgoingFrameSize for this, so the test client can do it with the library that it already uses. The alternative is to write raw frames through a QTcpSocket, but then the test would need its own handshake and masking, which is a lot of code for something that Qt does correctly.

I give Client a send function that takes the kind of message, its size and the largest frame, and I add a kFragmentBytes of 1024 beside it. A static_assert keeps kFragmentBytes below kMaxIncomingFrameBytes. If someone later lowers the frame limit to 1024 or less, the test stops compiling, instead of quietly testing the frame limit under the wrong name.

Two inputs show the difference. A text message of 4097 bytes in frames of 1024 becomes four full frames and a fifth of one byte. No frame comes near 4096 bytes, but the total passes the limit with the last frame, so the server should close the sender with CloseCodeTooMuchData. The present rows contain no such message. A text message of 4096 bytes in the same frames is exactly four frames, stays at the limit and must leave the client connected, and that is not tested today either.

For the oversized test I keep the two 256 KiB rows and add four: text and binary, each one byte over the frame limit in a single frame, and each one byte over the message limit in fragments. Text and binary both stay in the table because the receiving side probably gathers them in separate buffers. The single-frame rows are computed from kMaxIncomingFrameBytes and the fragmented rows from kMaxIncomingMessageBytes, so each row follows the constant that it is about, even if the two values differ one day. The body still runs three rounds per row and still checks the close code.

That test also waits with statistics.last(), which is not valid on an empty spy. Whether a report has arrived by then depends on when the server emits statisticsChanged, and the new messages are far smaller than 256 KiB, so the rounds may finish sooner. I put a check that the spy is not empty in front of it, as oneClientTooManyIsClosedWithAReason already does. The condition on the client count itself does not change.

The accepting side has a weakness in its order of events. smallMessageIsIgnored sends "hello", flushes, publishes a sample and then checks that the socket is connected. The published sample does not depend on the server having read "hello", so it can reach the client first, and the state check can then pass before the server has decided anything. With messages at the limit, this would make the test worth little.

A ping fixes the order. The server's end of the connection handles frames in the order in which they arrive and answers a ping with a pong, so when the pong is back, everything sent before the ping has been read. I add serverHasReadEverything to Client, which pings and waits up to five seconds for the pong. If the server closed the client instead, no pong comes and the function returns false, so the test fails where it should. A fixed delay would be slower and would prove less.

smallMessageIsIgnored becomes a table with a five-byte text, then text and binary at the limit, each in one frame and in fragments. I keep its name, because someone may select it by name. Each row sends its message three times, so a fragmented row puts 12288 bytes on one connection, three times what a single message may hold. This pins that the limit counts per message and not per connection. Besides the present checks, the test requires that disconnected was never emitted and that no line about a closed client is in the log.

The last case joins the size limit with the limit on clients. oneClientTooManyIsClosedWithAReason shows that a place is free again after a client closes the connection itself, but not after the server closes it. In the new closedSenderFreesItsPlace, kMaxClients clients connect, which is 16, and the first one sends a message one byte over the limit in fragments. After that, another client must be able to connect and must get the stream together with the remaining 15.

That test has to wait twice on the statistics. It first waits for a report of kMaxClients, and only then for one of kMaxClients - 1 after the sender is closed. Without the first wait, a report of 15 left over from the time when the clients were still connecting could satisfy the second one too early, and the new client might then meet a server that is still full. The closed sender must also have received no messages, because the sample is published after its connection ended.

The comment at the top speaks of clients that send large messages, and the comments above the two size tests are just as loose. They need to speak of the limit, and of messages in one frame or in several. The server needs no change for any of this, since each expectation follows from the two constants and from the close code and log line that are already checked. What I rely on in Qt is that both limits are exclusive, so that exactly 4096 bytes pass, and this matches the word "larger" in the comment on the constants.

@@ -1,7 +1,8 @@
 // The live stream server against real WebSocket clients that it must turn away or close: pages
-// of other sites (and sandboxed frames, whose origin is "null"), clients that send it large
-// messages, one client too many and a program that connects and disconnects in a loop. None of
-// them stops a well-behaved client from getting the stream, and the log stays short.
+// of other sites (and sandboxed frames, whose origin is "null"), clients that send it messages
+// over its size limit, in one frame or in several, one client too many and a program that
+// connects and disconnects in a loop. None of them stops a well-behaved client from getting the
+// stream, and the log stays short. A client whose messages keep to the limit is left alone.
 #include "StreamConstants.h"
 #include "StreamServer.h"
 
@@ -69,6 +70,31 @@
 
     // Waits for the end of the connection; false when it did not end in time.
     bool waitForDisconnected() { return !disconnected.isEmpty() || disconnected.wait(5000); }
+
+    // Frames of this size never reach the limit for a frame, so a message sent in them can
+    // only run into the limit for a whole message.
+    static constexpr quint64 kFragmentBytes = 1024;
+    static_assert(kFragmentBytes < StreamConstants::kMaxIncomingFrameBytes);
+
+    // Sends one message of aMessageBytes, split into frames of at most aFrameBytes.
+    void send(bool aBinary, quint64 aMessageBytes, quint64 aFrameBytes)
+    {
+        socket.setOutgoingFrameSize(aFrameBytes);
+        const QByteArray payload(qsizetype(aMessageBytes), 'x');
+        if (aBinary)
+            socket.sendBinaryMessage(payload);
+        else
+            socket.sendTextMessage(QString::fromLatin1(payload));
+    }
+
+    // Pings the server and waits for the answer; false when none came in time. Frames are
+    // handled in order, so after the answer the server has read all that was sent before.
+    bool serverHasReadEverything()
+    {
+        QSignalSpy pong(&socket, &QWebSocket::pong);
+        socket.ping();
+        return pong.wait(5000);
+    }
 
     QWebSocket socket;
     QSignalSpy connected;
@@ -140,49 +166,86 @@
         QCOMPARE(logLinesStartingWith(QStringLiteral("Live stream: refused a client from origin")), 1);
     }
 
-    // The server reads nothing from clients: one that sends a large message is closed, and the
-    // others go on receiving.
+    // The server needs nothing from clients: one that sends a message over the limit, in one
+    // frame or in several small ones, is closed, and the others go on receiving.
     void oversizedMessageClosesTheSender_data()
     {
+        using namespace StreamConstants;
+        constexpr quint64 kFarOver = 256 * 1024;
+        constexpr quint64 kFrameOver = kMaxIncomingFrameBytes + 1;
+        constexpr quint64 kMessageOver = kMaxIncomingMessageBytes + 1;
+
         QTest::addColumn<bool>("binary");
-        QTest::newRow("text") << false;
-        QTest::newRow("binary") << true;
+        QTest::addColumn<quint64>("messageBytes");
+        QTest::addColumn<quint64>("frameBytes");
+        QTest::newRow("text") << false << kFarOver << kFarOver;
+        QTest::newRow("binary") << true << kFarOver << kFarOver;
+        QTest::newRow("text one byte over") << false << kFrameOver << kFrameOver;
+        QTest::newRow("binary one byte over") << true << kFrameOver << kFrameOver;
+        QTest::newRow("text one byte over in fragments")
+            << false << kMessageOver << Client::kFragmentBytes;
+        QTest::newRow("binary one byte over in fragments")
+            << true << kMessageOver << Client::kFragmentBytes;
     }
 
     void oversizedMessageClosesTheSender()
     {
         QFETCH(bool, binary);
+        QFETCH(quint64, messageBytes);
+        QFETCH(quint64, frameBytes);
         QSignalSpy statistics(m_server.get(), &StreamServer::statisticsChanged);
         Client good;
         QVERIFY(good.open(m_port));
         for (int round = 0; round < 3; ++round) {
             Client flood;
             QVERIFY(flood.open(m_port));
-            const QByteArray big(256 * 1024, 'x');
-            if (binary)
-                flood.socket.sendBinaryMessage(big);
-            else
-                flood.socket.sendTextMessage(QString::fromLatin1(big));
+            flood.send(binary, messageBytes, frameBytes);
             QTRY_VERIFY_WITH_TIMEOUT(flood.disconnected.count() > 0, 5000);
             QCOMPARE(flood.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
         }
-        QTRY_VERIFY(statistics.last().at(0).toInt() == 1);
+        QTRY_VERIFY(!statistics.isEmpty() && statistics.last().at(0).toInt() == 1);
         m_server->publish({sample(2.0)});
         QTRY_COMPARE(good.messages.size(), 1);
         QCOMPARE(good.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(logLinesStartingWith(QStringLiteral("Live stream: closed a client that sent more than")), 1);
     }
 
-    // A small message is read and ignored; the client stays.
+    // Messages up to and including the limit are read and ignored; the client stays.
+    void smallMessageIsIgnored_data()
+    {
+        using namespace StreamConstants;
+        constexpr quint64 kShort = 5;
+
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<quint64>("messageBytes");
+        QTest::addColumn<quint64>("frameBytes");
+        QTest::newRow("short text") << false << kShort << Client::kFragmentBytes;
+        QTest::newRow("text at the limit")
+            << false << kMaxIncomingFrameBytes << kMaxIncomingFrameBytes;
+        QTest::newRow("binary at the limit")
+            << true << kMaxIncomingFrameBytes << kMaxIncomingFrameBytes;
+        QTest::newRow("text at the limit in fragments")
+            << false << kMaxIncomingMessageBytes << Client::kFragmentBytes;
+        QTest::newRow("binary at the limit in fragments")
+            << true << kMaxIncomingMessageBytes << Client::kFragmentBytes;
+    }
+
     void smallMessageIsIgnored()
     {
+        QFETCH(bool, binary);
+        QFETCH(quint64, messageBytes);
+        QFETCH(quint64, frameBytes);
         Client client;
         QVERIFY(client.open(m_port));
-        client.socket.sendTextMessage(QStringLiteral("hello"));
-        client.socket.flush();
+        // The limit is for each message, not for all that a client sends.
+        for (int i = 0; i < 3; ++i)
+            client.send(binary, messageBytes, frameBytes);
+        QVERIFY(client.serverHasReadEverything());
         m_server->publish({sample(3.0)});
         QTRY_COMPARE(client.messages.size(), 1);
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(client.disconnected.isEmpty());
+        QCOMPARE(logLinesStartingWith(QStringLiteral("Live stream: closed a client")), 0);
     }
 
     void oneClientTooManyIsClosedWithAReason()
@@ -213,6 +276,33 @@
         m_server->publish({sample(4.0)});
         QTRY_COMPARE(next.messages.size(), 1);
         QTRY_COMPARE(clients.back()->messages.size(), 1);
+    }
+
+    // A client closed for its message no longer counts: on a full server the next one takes
+    // its place, and the others go on receiving.
+    void closedSenderFreesItsPlace()
+    {
+        QSignalSpy statistics(m_server.get(), &StreamServer::statisticsChanged);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < StreamConstants::kMaxClients; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            QVERIFY2(clients.back()->open(m_port), qPrintable(QString::number(i)));
+        }
+        QTRY_VERIFY(!statistics.isEmpty() && statistics.last().at(0).toInt() == StreamConstants::kMaxClients);
+
+        Client& sender = *clients.front();
+        sender.send(false, StreamConstants::kMaxIncomingMessageBytes + 1, Client::kFragmentBytes);
+        QVERIFY(sender.waitForDisconnected());
+        QCOMPARE(sender.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        QTRY_VERIFY(statistics.last().at(0).toInt() == StreamConstants::kMaxClients - 1);
+
+        Client next;
+        QVERIFY(next.open(m_port));
+        m_server->publish({sample(6.0)});
+        QTRY_COMPARE(next.messages.size(), 1);
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QTRY_COMPARE(clients[i]->messages.size(), 1);
+        QVERIFY(sender.messages.isEmpty());
     }
 
     // A local program connecting and disconnecting in a loop leaves no clients behind, a short
